The baseline server ends only on SIGTERM or SIGINT, so a benchmark script must track its process and kill it after a run. Add an optional -x switch that makes the server end by itself once its last client has disconnected. Without -x it behaves as before.

The main loop runs while stopping is zero, and the header comment names SIGTERM and SIGINT as what ends the server. When a benchmark's clients have all disconnected, count is back at 0 and the loop simply goes on polling the listener. A script therefore has to keep the process id and send a signal, and a script that dies halfway leaves the server running. For a program that exists to serve a benchmark run, ending with its last client is a natural option.

Testing count == 0 alone is not enough, because count is also 0 before anyone has connected and the server would quit in its first pass. I therefore keep a flag, hadClient, which is set where an accepted connection takes a slot. I place the test at the end of the pass, after the accept. If the last client leaves in the same pass in which a new connection is accepted, count is 1 again and the server carries on. Testing right where a client is removed would drop that newcomer. A break is sufficient, since the code after the loop already closes what is left.

This has to be opt-in. A script that probes the port with a short connection, or that runs its clients one after another with a gap between them, would otherwise lose the server after the first disconnect. The header comment and the usage text both need to mention the switch.

Today, starting the server with -x makes getopt return '?', so it prints the usage line and returns 2. With the change, it starts and listens. If one client then connects and leaves, count goes from 0 to 1 and back to 0, hadClient is 1, and the loop ends. Without -x the same sequence leaves the server polling, as now. A test should pin down both outcomes, and also that a server started with -x keeps waiting while no client has connected yet, and stays up while one of two clients is still connected.

@@ -1,8 +1,8 @@
 /* The baseline for round-trip benchmarks: a plain POSIX TCP server that answers every line
  * (ended by a newline) with one fixed reply, sent in one write with TCP_NODELAY. Serves any
  * number of clients from one poll() loop. Prints "port N" once it listens; ends on SIGTERM or
- * SIGINT.
- *   baseline_line_server [-b address] [-p port] [-r reply]
+ * SIGINT, and with -x also once its last client has gone.
+ *   baseline_line_server [-b address] [-p port] [-r reply] [-x]
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -89,8 +89,9 @@
     const char *address = "127.0.0.1";
     int port = 0;
     const char *replyText = "VEK,BASELINE,0,1.0";
+    int exitWhenIdle = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "b:p:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "b:p:r:x")) != -1) {
         switch (opt) {
         case 'b':
             address = optarg;
@@ -101,8 +102,11 @@
         case 'r':
             replyText = optarg;
             break;
+        case 'x':
+            exitWhenIdle = 1;
+            break;
         default:
-            fprintf(stderr, "usage: %s [-b address] [-p port] [-r reply]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-b address] [-p port] [-r reply] [-x]\n", argv[0]);
             return 2;
         }
     }
@@ -147,6 +151,7 @@
     /* Static keeps about 260 KB of line buffers off the stack. */
     static struct client clients[MAX_CLIENTS];
     int count = 0;
+    int hadClient = 0; /* keeps -x from ending the server before anyone has connected */
     struct pollfd fds[MAX_CLIENTS + 1];
     while (!stopping) {
         fds[0].fd = listener;
@@ -181,10 +186,15 @@
                 clients[count].fd = fd;
                 clients[count].fill = 0;
                 ++count;
+                hadClient = 1;
             } else if (fd >= 0) {
                 close(fd);
             }
         }
+        /* Tested after the accept, so a client that arrives as the last one leaves is still
+           served. */
+        if (exitWhenIdle && hadClient && count == 0)
+            break;
     }
     for (int i = 0; i < count; ++i)
         close(clients[i].fd);
